GET /documents/{id}/picture draws a receipt whose register is not known here by the default protocol, which may not be the one it was made for. Let the client name the protocol in the query, as /preview does. One that contradicts a known register's own protocol should be answered with 400.

documentPicture passes the result of api.till straight to orderFor. When the register is not known here, the result is null and the picture is drawn with orderFor's defaults, so the protocol is whatever PictureOrder starts with, which is Xml. That is only a guess if the register used another protocol before it left the configuration, and the client cannot correct it. The route declares no query names, and handlerOf refuses a query with undeclared ones. /preview already accepts "protocol", so I want the same name here, read through the same askedProtocol.

The open question is what to do when the register is known. Letting the query win would draw something the register does not print, which defeats the purpose of this route. Ignoring the parameter would give the client a picture other than the one it asked for, without telling it. I therefore compare the two: a protocol equal to the register's own changes nothing, and a different one gets a 400 problem. The check needs both the Till and the asked protocol, so I keep the api.till result in a variable instead of passing it on directly.

Take a stored receipt whose register is gone. Without a query, order.protocol is Xml today and stays Xml, because value_or falls back to what orderFor chose. With a "protocol" that names another valid protocol, the request is refused today; with the change, the order carries that protocol. If the register is known and set to Xml, asking for Xml gives the same order as asking for nothing, and asking for another protocol gives 400. A value that is no protocol at all also gives 400, thrown by askedProtocol whether or not the register is known.

A document that waits in a pool has an empty registerName, so it probably takes the same path as one with an unknown register, which suits it. The time and the cashier still come from orderFor alone. Tests should use a painter that records its PictureOrder and pin down four cases: unknown register with and without the parameter, known register with its own protocol, and known register with a different one, where the painter must not be called.

@@ -76,8 +76,15 @@
     // was accepted.
     const QDateTime time = document.begun.isValid() ? document.begun : document.accepted;
     // For a register not known here api.till gives null, and the picture is then drawn with the
-    // defaults of orderFor.
-    PictureOrder order = orderFor(api.till(posted.registerName), time);
+    // defaults of orderFor, but by the protocol that the query names, if any.
+    const Till* const till = api.till(posted.registerName);
+    const std::optional<receipt::Protocol> asked = askedProtocol(request);
+    // The picture shows what a known register prints: a protocol that is not its own is refused
+    // rather than left out without a word.
+    if (till != nullptr && asked && *asked != till->settings().protocol)
+        throw http::Problem(400, QStringLiteral("The register of the document has another protocol."));
+    PictureOrder order = orderFor(till, time);
+    order.protocol = asked.value_or(order.protocol);
     order.format = pictureFormat(request);
     order.receipt = sale::completedBody(api.store(), posted);
     return paint(api, order);
@@ -90,7 +97,8 @@
     static const QList<ApiRoute> routes{
         {"POST", QStringLiteral("/preview"), preview, {},
             {QStringLiteral("register"), QStringLiteral("protocol")}},
-        {"GET", QStringLiteral("/documents/{id}/picture"), documentPicture},
+        {"GET", QStringLiteral("/documents/{id}/picture"), documentPicture, {},
+            {QStringLiteral("protocol")}},
     };
     return routes;
 }
